In the help viewer's index, one page can have several entries. Choosing one of them shows the right page, but the highlight jumps to the last entry of that page. The user loses their place in the list, and stepping through it from there goes wrong.

The entry the user chose should stay highlighted, also when the list is filled again and still holds it. Pressing Enter on a known index word should highlight that word's entry. When no chosen entry applies, the page's first entry should be highlighted instead of its last.

The topics list works by position: row i stands for `listed[i]`, and in index mode several rows can point to the same `HelpPage`, because each index keyword of a page gives its own entry. `ShowPage` ignores this when it sets the selection. It starts with `at = -1`, walks all of `listed`, and overwrites `at` on each match, so the last matching row always wins. `ShowList` has the same rule in its closing loop, and its comment says so openly.

That is harmless while a page has one row, but it is wrong when the user has just picked a row. Take an index with row 0 "cursor (Plots)", row 1 "netlist (Netlist)" and row 2 "probe (Plots)". The user clicks row 0, and the command handler probably reads that row and passes its page to `ShowPage`. Under the present lines `at` becomes 0 and then 2, so `SetCurSel(2)` moves the highlight two rows down. The text shown is right, but the list claims that another entry was chosen.

With the keyboard it gets worse, since arrow keys in a list box probably send the same selection notification as a click. From row 2 the user goes up to row 1, then up to row 0, and `ShowPage` sends the highlight back to row 2. Entries above the first row of such a page then cannot be reached by stepping upwards.

The control already knows what I need. When the notification arrives, its own selection is the chosen row, so `ShowPage` can ask `GetCurSel` before it sets anything. If that row stands for the page being shown, it is the right one and stays. In the example the current selection is 0 and `listed[0]` is the Plots page, so row 0 stays highlighted. I considered giving `ShowPage` a row parameter, but its declaration is in the header, and its callers that come from links or Back have no row to give.

If the selected row belongs to another page, as after following a link, some row of the new page has to be picked. I take the first one and no longer the last. The index is sorted by keyword with case ignored, and a prefix keeps the entries that begin with it. A word that is itself a keyword therefore sorts before its longer relatives, so the first row is the useful default. If the page has no row at all, the result is -1, which clears the selection as it does today.

Enter in the index needs a little more. `OnOK` looks the word up and calls `ShowPage` on a hit. With "probe" in the field and the rows "probe (Plots)" and "probe current (Plots)", the present code highlights row 1, although the user typed the keyword of row 0. The first-row rule corrects that, except when the user clicked row 1 earlier: that row shows the same page and would be kept. So `OnOK` clears the list's selection before it calls `ShowPage`, and the result is row 0 in both situations. This relies on the list being narrowed to the word, which the index mode probably does on every change of the field.

`ShowList` cannot keep a row number, because refilling changes what the numbers mean. The row's text survives, though. I read the selected row's text before `ResetContent`, and after the fill I look it up with `FindStringExact`. Suppose "plot axis (Plots)" is selected between "plot (Plots)" and "plot colour (Plots)", and the index is filled again. Today the highlight lands on "plot colour (Plots)"; with the text remembered it stays on "plot axis (Plots)".

A text match alone does not prove that the row is right, since two pages can share a title or two keywords may differ only in case. The remembered row is therefore only a preference: it counts when its entry in `listed` is the page in question, and otherwise the first row of that page is taken. With nothing selected before, the preference is -1 and is skipped. A null `current` matches no row, so a fresh viewer starts without a highlight.

Both methods need the same decision, so it goes into one small function, `RowOfPage`, in the file's unnamed namespace, taking the listed pages, the page and the preferred row. Two separate loops would invite the rules to drift apart. The contents of the list, the page text, the links and the Back history do not depend on this choice and stay as they are.

A test should find a page with at least two index rows, select its first row, send the selection change, and expect `GetCurSel` to return that row and `current` to be the page. It should then fill the index again and expect the same row text to be selected. A further case should select a longer entry of the same page, press Enter with the exact keyword in the field, and expect the keyword's own row. Following a link to a page with several rows should select the first of them.

@@ -116,6 +116,16 @@
   if (const int topic = GetTextHelpTopic(line, view->windowKind, editorActive)) OpenHelpContext(UINT(topic));
 }
 
+// The row of the topics list to select for a page. A page can have several rows in the index, one
+// for each of its keywords: `preferred` is taken when it is one of them, so that a row the user
+// chose stays selected, and otherwise the first. -1 when the page has no row.
+int RowOfPage(const std::vector<const HelpPage*>& listed, const HelpPage* page, int preferred) {
+  if (preferred >= 0 && preferred < int(listed.size()) && listed[size_t(preferred)] == page) return preferred;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == page) return int(i);
+  return -1;
+}
+
 // The context of a window kind's page.
 constexpr UINT kWindowContextBase = 90000;
 
@@ -150,8 +160,14 @@
 void CHelpViewerDlg::OnOK() {
   // Enter in the word field: the index at the word, or the search.
   if (mode == kIndex) {
-    if (const HelpPage* page = HelpBook::Program().FindKeyword(GetDlgItemText(kHelpWord))) ShowPage(page);
-    else ShowList(kIndex);
+    if (const HelpPage* page = HelpBook::Program().FindKeyword(GetDlgItemText(kHelpWord))) {
+      // The word decides here, not a row chosen before it. Without a selection ShowPage takes the
+      // page's first row, which is the word's own in an index narrowed to the word.
+      if (auto* list = static_cast<CControl*>(GetDlgItem(kHelpTopics))) list->SetCurSel(-1);
+      ShowPage(page);
+    } else {
+      ShowList(kIndex);
+    }
   } else {
     // Enter searches in contents mode too, which switches the list to the search results.
     ShowList(kSearch);
@@ -164,6 +180,10 @@
   mode = newMode;
   auto* list = static_cast<CControl*>(GetDlgItem(kHelpTopics));
   if (!list) return;
+  // The selected row is remembered by its text, because its number means another entry once the
+  // list is filled again.
+  const int chosenRow = list->GetCurSel();
+  const std::string chosenText = chosenRow >= 0 ? list->GetItemText(chosenRow) : std::string();
   list->ResetContent();
   listed.clear();
   const HelpBook& book = HelpBook::Program();
@@ -186,9 +206,11 @@
       listed.push_back(p);
     }
   }
-  // If the current page has several rows, the last of them ends up selected.
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i] == current) list->SetCurSel(int(i));
+  // The row selected before stays selected if it is still there. The text alone does not settle
+  // it, since two pages can share a title: RowOfPage also checks that the row is the current
+  // page's, and takes that page's first row otherwise.
+  const int kept = chosenText.empty() ? -1 : list->FindStringExact(chosenText);
+  list->SetCurSel(RowOfPage(listed, current, kept));
 }
 
 // A null page is ignored, so callers can pass on a failed lookup. Showing the current page again
@@ -215,11 +237,9 @@
       if (const HelpPage* p = book.FindKey(key)) links->SetItemData(links->AddString(p->title), std::intptr_t(p - book.Pages().data()));
   }
   if (auto* list = static_cast<CControl*>(GetDlgItem(kHelpTopics))) {
-    // -1 clears the selection when the page is not among the listed ones.
-    int at = -1;
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (listed[i] == page) at = int(i);
-    list->SetCurSel(at);
+    // After a click the list's own selection is the clicked row, which must not jump to another
+    // row of the same page. -1 clears the selection when the page is not among the listed ones.
+    list->SetCurSel(RowOfPage(listed, page, list->GetCurSel()));
   }
   if (CWnd* back = GetDlgItem(kHelpBack)) back->EnableWindow(!history.empty());
   SetWindowText("Help - " + page->title);
